When another program has deleted the form's record before the list window opens, or the chosen record before the form can show it, the list opens at the start or the choice has no effect, with no explanation. The status line should say why in both cases.

`ShowListWindow` relies on `MoveToRowId` twice, and both times a false result means that the row no longer exists. On opening, the result for the form's current record is discarded, so the view stays at the start. After a choice, a false result skips the block that shows the record, and the only trace is a comment saying that nothing changes. In both cases the program knows the cause and the user sees only the effect.

I report both on the status line with `app.toolkit.ShowResult`. A result there stays until the next key or mouse press, and the outcomes of changes to marked records are already reported that way. A message box would demand an answer for something the user cannot act on, and throwing an `Error` would turn a harmless race into a failed command. The opening message also says where the list stands, because that is the part that looks wrong on the screen.

Suppose the form stands on row 42 and another program deletes it. Now `view->MoveToRowId(42)` returns false and the list opens at the start without a word. With the change, the status line reads "The form's record was deleted by another program; the list opens at the start". If the user picks row 57 and that row disappears before the form's table moves to it, the form ignores the choice today. With the change, the status line reads "The chosen record was deleted by another program meanwhile".

A `current` of 0 or a `chosen` of 0 must stay silent, since there is no record to miss. When marked records were changed as well, `ShowAfterChanges` still runs after the second message. I expect that it leaves the status line alone, but this still has to be checked. Tests should delete each record through a second table, compare the status text, and confirm that a successful move adds no message.

@@ -139,7 +139,12 @@
     const std::unique_ptr<Table> view = table.OpenView();
     view->SetIndex(table.CurrentIndexName());
     if (const std::int64_t current = table.CurrentRowId(); current != 0) {
-      view->MoveToRowId(current);
+      if (!view->MoveToRowId(current)) {
+        // Another program deleted it: the view is still at the start, and the user, who
+        // expects the list at the form's record, is told why it is not there.
+        app.toolkit.ShowResult(
+            "The form's record was deleted by another program; the list opens at the start");
+      }
     } else if (table.AtEnd() && !table.AtStart()) {
       view->MoveLast();
     }
@@ -154,13 +159,17 @@
     changed = list.changed();
     if (was_chosen) chosen = list.chosen();
   }
-  // Gone meanwhile (another program deleted it): nothing changes.
   if (chosen != 0 && table.MoveToRowId(chosen)) {
     const SideFields side = table.RetrieveSideFields();
     app.record_path = side.path.value_or(std::string());
     ShowTableRecord(app);
     return;
   }
+  if (chosen != 0) {
+    // Gone meanwhile (another program deleted it): the choice changes nothing on the form, so
+    // the status line says why.
+    app.toolkit.ShowResult("The chosen record was deleted by another program meanwhile");
+  }
   if (changed) ShowAfterChanges(app);
 }
 
